The 30-second refresh of the main window keeps coming back to things the operator has already dealt with. While a tab count or the alert check keeps failing, every tick raises the same error message again, and messages can pile up on an unattended screen. The alert pane also starts blinking again when one of two alerts clears, although nothing new has happened.

A lasting failure should be reported once, including one already reported at start-up, and again only after a success or with a different text. The refresh should show one message at a time. Only a newly raised alert should start the blinking.

The timer behind tmrRefreshTabsTimer fires every 30 seconds, and nobody has to be at the desk when it does. Each tick makes the three tab counts inside one guarded call and then runs runCheckAlerts, which wraps m_alerts->check() in guarded as well. That helper turns an exception into a message. This suits a click, where the operator has asked for something and expects an answer. It does not suit work that repeats by itself, because the same failure produces the same message at each tick.

Take a database that stops answering. The first count throws at the first tick and a message appears. After 30 seconds the next tick throws with the same text and raises the same message. The prompter's error box is probably modal with its own event loop, so the timer keeps firing while the box is open, and the second box opens over the first. Ten minutes of outage mean 20 ticks and up to 20 boxes from the counts alone. If the alert check fails too, its messages come on top.

The alert pane has a related fault. runCheckAlerts calls showAlertState whenever check() reports a change, and check() returns true for any change of the flags, including one that only removes a bit. The comment there says that redrawing restarts the blinking that the operator stopped with a click, and that is exactly what happens when one alert of two clears. With both alerts set the flags are 3. The operator clicks, and the pane stands still. Then the failed mail is corrected, the flags go from 3 to 1, changed is true, and the pane blinks again for a scheduler alert that the operator has already seen.

Both faults have the same root: the unattended check does not distinguish something new from something already told. For the alerts the needed information is at hand, since the flags can be read before and after check(). For the errors something has to remember the last reported text between two ticks.

That memory needs a place. TMainForm would need a new member, and I want to keep the class declaration as it is, because this concerns only the inside of the refresh. The natural owner is the timer itself. It exists for exactly these checks, it lives as long as the window, and it is created here. So I derive a small file-local RefreshTimer from QTimer and let it run the checks. tmrRefreshTabs stays a plain QTimer pointer for everyone else, and one helper function does the cast back. The cast is safe as long as the constructor is the only place that assigns the pointer, which is probably so; the helper's comment says what it relies on.

I considered stopping the timer for the length of a tick. That prevents the piling up, but the same message would still return 30 seconds after each dismissal. It would also freeze the captions and the alerts for as long as a forgotten box stays open. Remembering the text is better, because the ticks go on behind an open box and the captions recover as soon as the database does.

Changing guarded itself is the other obvious way, and I reject it. A click that fails twice should be answered twice, otherwise the second click seems to do nothing. The once-only rule belongs to work that nobody asked for, so it has its own path.

The run function works like this. It executes the body, and on success it forgets what was reported for that check. On a std::exception it takes the text and stays silent in three cases: there is no prompter, a box from this timer is still open, or the text equals the one last reported. Otherwise it records the text first and shows the message afterwards. The order matters, because ticks can arrive while the message is open. Exceptions that do not derive from std::exception still pass through.

The open-box flag covers a case that the recorded text alone would miss. Suppose a box is open, the next tick succeeds, and the one after that fails again. The success has cleared the record, so without the flag a second box would open over the first. With the flag the later failure is neither shown nor recorded, and therefore the first failing tick after the box is closed reports it. QScopedValueRollback resets the flag even if the prompter throws. The flag is shared by both checks, so an alert failure cannot open a box over a count failure either. Within one tick the second message simply follows the first.

The counts and the alerts have separate records. With a single one, a successful alert check would wipe out the count failure in the same tick, and the message would be back every 30 seconds. I keep the three counts together as one check, as they are today: a failing first count still leaves the other two for the next tick and gives one message rather than three. The cost is that captions may now stay old during a long outage without a reminder. I accept that, since the operator has been told.

FormCreate repeats the body of a tick by hand, with the counts under guarded and then runCheckAlerts. If that stayed, a failure at start-up would not be recorded and the first tick would announce it a second time. Calling tmrRefreshTabsTimer there does the same steps in the same order, after m_alerts has been made, and puts the start-up under the same rule.

For the pane, runCheckAlerts keeps the flags from before the check and computes the bits that are set now and were not set then. Flags from 3 to 1 give no new bit, so the pane is left alone: steady if the operator has clicked, still blinking if not. From 1 to 3 the new bit is 2, and showAlertState runs. From 1 to 2, where one alert replaces the other, the new bit is again 2 and the pane blinks. From 1 to 0 nothing is raised, but the pane has to be emptied, so a value of 0 goes to showAlertState too. I keep changed as the gate, so a check that threw does not redraw anything.

With a database error whose text stays the same over three ticks, the present lines give three messages. The new lines give one. If the second tick succeeds and the third fails, the new lines give two, because the third belongs to a new failure. If the third fails with another text, that text is shown as well, since it may tell the operator something different.

A test should call tmrRefreshTabsTimer directly with a recording prompter and a count that fails. It should pin one message for two failing ticks, a second message after a success in between, and a second one for a different text. A prompter that calls the tick from inside error would cover the open box. For the alerts, the test should raise both, click, clear one and expect alertBlinking to be false, then raise the cleared one again and expect it to be true. A start-up with a failing count followed by one tick should give a single message from the counts.

@@ -4,7 +4,9 @@
  * then supply the outside services, and FormCreate runs the start-up, applies its state and starts
  * the refresh timer. Pages are filled on demand by ensurePageForm and reached through IPageForm,
  * so tab changes, action enabling and printing need not know the concrete form. The window's own
- * handlers mostly run their work through guarded, which turns an exception into a message.
+ * handlers mostly run their work through guarded, which turns an exception into a message. The
+ * checks that repeat by themselves run through RefreshTimer instead, which reports a lasting
+ * failure once and not at every tick.
  * FormDestroy sets m_destroyed, after which page changes and idle updates do nothing.
  */
 #include "mainform.h"
@@ -43,12 +45,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kv::client {
@@ -85,6 +92,51 @@
     }
 };
 
+// The timer of the tab counts and the alert check. It also remembers what these checks last told
+// the operator: they repeat without anybody asking, so a failure that lasts is reported once and
+// not at every tick.
+class RefreshTimer : public QTimer {
+public:
+    // Each check has its own record, so the success of one does not make the other repeat itself.
+    enum class Check { Counts, Alerts };
+
+    using QTimer::QTimer;
+
+    // Runs the body at once. A failure is shown unless the same text was the last one reported for
+    // this check; a success forgets that text, so the next failure counts as new. Without a
+    // prompter the error is dropped silently; exceptions not derived from std::exception pass
+    // through.
+    void run(Check check, prompt::Prompter *prompter, const std::function<void()> &body)
+    {
+        std::optional<QString> &reported = m_reported[size_t(check)];
+        QString text;
+        try {
+            body();
+            reported.reset();
+            return;
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
+        }
+        // The timer goes on ticking behind an open message. A failure met meanwhile is not
+        // recorded, so it is reported after the message was closed if it still lasts.
+        if (!prompter || m_messageOpen)
+            return;
+        if (reported && *reported == text)
+            return;
+        // Recorded before the message is shown, because further ticks may come while it is open.
+        reported = text;
+        const QScopedValueRollback<bool> open(m_messageOpen, true);
+        prompter->error(starttexts::appTitle(), text);
+    }
+
+private:
+    std::array<std::optional<QString>, 2> m_reported; // by Check
+    bool m_messageOpen = false; // shared by the checks: one message at a time
+};
+
+// The window publishes its timer as a plain QTimer; the constructor always makes a RefreshTimer.
+RefreshTimer &refreshTimer(QTimer *timer) { return *static_cast<RefreshTimer *>(timer); }
+
 const QColor kAlertRed(255, 0, 0);
 const QColor kAlertBlink(255, 255, 0);
 
@@ -147,7 +199,8 @@
     AlertPane->installEventFilter(this);
     statusBar()->addPermanentWidget(AlertPane);
 
-    tmrRefreshTabs = new QTimer(this);
+    // refreshTimer relies on this type.
+    tmrRefreshTabs = new RefreshTimer(this);
     // Every 30 seconds; FormCreate starts the timer once the start-up has succeeded.
     tmrRefreshTabs->setInterval(30000);
     connect(tmrRefreshTabs, &QTimer::timeout, this, &TMainForm::tmrRefreshTabsTimer);
@@ -241,12 +294,9 @@
     // The captions, the alerts and the first page come with the window; the
     // timer keeps them current from here on.
     m_alerts = std::make_unique<AlertMonitor>(m_mainData.Settings(), m_context.pathMapper);
-    guarded([this] {
-        RefreshCurrentCount();
-        RefreshEmailCount();
-        RefreshTasksCount();
-    });
-    runCheckAlerts();
+    // The first round is an ordinary tick, so a failure reported here is not reported again by the
+    // timer 30 seconds later.
+    tmrRefreshTabsTimer();
     page_QueueChange();
     // Cleared here in case another page came up first: page_QueueChange uses up the flag only for
     // the current queue, and a leftover flag would suppress the read at a later visit.
@@ -484,9 +534,10 @@
 
 void TMainForm::tmrRefreshTabsTimer()
 {
-    // The three share one guard: if the first count throws, the other two wait for the next tick
-    // and the user sees one message instead of three. The alerts are checked in either case.
-    guarded([this] {
+    // The three are one check: if the first count throws, the other two wait for the next tick
+    // and the user sees one message instead of three. While the failure lasts, later ticks try
+    // again without a further message. The alerts are checked in either case.
+    refreshTimer(tmrRefreshTabs).run(RefreshTimer::Check::Counts, m_context.prompter, [this] {
         RefreshCurrentCount();
         RefreshEmailCount();
         RefreshTasksCount();
@@ -498,14 +549,23 @@
 {
     if (!m_alerts)
         return;
+    const int before = m_alerts->flags();
     bool changed = false;
-    guarded([&] { changed = m_alerts->check(); });
-    // The pane is redrawn on a change only. Redrawing at every check would restart, within 30
-    // seconds, the blinking that the operator stopped with a click.
-    if (changed)
+    refreshTimer(tmrRefreshTabs).run(RefreshTimer::Check::Alerts, m_context.prompter,
+                                     [&] { changed = m_alerts->check(); });
+    if (!changed)
+        return;
+    // The pane is redrawn when an alert was raised or the last one has cleared. Redrawing at every
+    // check, or when one of two alerts clears, would restart the blinking that the operator
+    // stopped with a click, although there is nothing new to see.
+    const int flags = m_alerts->flags();
+    const int raised = flags & ~before;
+    if (raised != 0 || flags == 0)
         showAlertState();
 }
 
+// Draws the pane for the present flags. Any flag starts the blinking from its first phase, so the
+// caller must have a newly raised alert to show, or none at all.
 void TMainForm::showAlertState()
 {
     if (m_alerts->flags() != 0) {
